DecodeKey splits an index '3' key wrongly when one of its fields is unset and the key comes straight from a walk or a write. The table hands out such keys with the first #4 replaced by #0, and that #0 ends up in the decoded line. The lines should show the stored field values, and the cuts should follow the index's own definition.

The table has two forms of a key. In the stored form an unset number is #4 over its whole width. In the form that walks, batches and writes hand out, the first #4 of the key is replaced by #0. GetRec and the other operations that take a key back already understand both forms. DecodeKey does not: it lays a view over the text it receives and cuts it at 0, 11 and 22, so the #0 goes straight into one of the lines.

Take a bill with FId 42 and Zeilenart '9' whose SzPrj is unset. Its handed-out key is #0, ten #4, then "00000000042" and "9". Today the first line is #0 followed by ten #4, which is neither a number nor the unset form, and code that stops at the first #0 sees an empty text. With the stored form restored first, that line is eleven #4, while the other two stay "00000000042" and "9". A key with every field set, such as "00000100000000000000429", contains no #0 and gives "00000100000", "00000000042" and "9" both before and after.

I could replace the first #0 by #4 inside DecodeKey, but that is not always right. A character that is really stored as #0 with no #4 before it is handed out with a further #0 behind it, and a blind replacement would turn the stored character into an unset one. WithoutMark in the table base already makes this decision with knowledge of the index and returns any other key as it stands, so I call it with '3', the only index that gets past the guard. It returns a new string, so I keep that in a local that outlives the view used for cutting.

The cuts themselves are written out by hand, and the comment at kKey3 has to warn that a change there must be repeated in DecodeKey. Since the splitting is being reworked anyway, I let it walk the parts of kKey3 and advance by each part's Width. The widths are 11, 11 and 1, so the positions remain 0, 11 and 22 and there are still three lines in the same order. The warning at kKey3 then no longer holds and has to say where the cuts come from.

The start of each cut must still be limited to the length of the key, because substr throws when its start lies past the end. "0000010" therefore still gives that text and two empty lines. The guard for a missing list, an empty key or another index is untouched. Tests should pin down a handed-out key with SzPrj unset, one with only FId unset, where the second line must be eleven #4, and one with only Zeilenart unset, where the third line must be #4. The short key and the fully set key belong beside them, to show that their lines do not change.

@@ -24,8 +24,8 @@
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, FId)};
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, SzPrj)};
-// The widths 11 + 11 + 1 give a key of 23 characters. DecodeKey cuts at these same places, so a
-// change here must be made there too.
+// The widths 11 + 11 + 1 give a key of 23 characters. DecodeKey walks these parts and gives one
+// line for each, in this order; its callers count on the three lines.
 constexpr TKeyPart kKey3[] = {NIM_KEY_INT(R, SzPrj), NIM_KEY_INT(R, FId), NIM_KEY_CHAR(R, Zeilenart)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}};
 
@@ -516,11 +516,17 @@
 void TTbLV::DecodeKey(const std::string& key, char index, TStrings* list) {
     // Only index '3' is split here; for another index, an empty key or no list, nothing is added.
     if (!list || key.empty() || IndexLetter(index) != '3') return;
-    const std::string_view k = key;
-    list->emplace_back(k.substr(0, 11));
-    // substr throws when its start lies behind the end of the text, so the start is limited to the
-    // key's length. A key of 15 characters gives parts of 11, 4 and 0 characters; three entries
-    // are added in any case, behind whatever the list already holds.
-    list->emplace_back(k.substr(std::min<size_t>(11, k.size()), 11));
-    list->emplace_back(k.substr(std::min<size_t>(22, k.size()), 1));
-}
+    // A walk or a write hands a key out with its first #4 as #0. The stored form is restored
+    // before the cuts, so that an unset number comes out as #4 over its whole width. Any other
+    // key stays as it is.
+    const std::string stored = WithoutMark('3', key);
+    const std::string_view k = stored;
+    size_t at = 0;
+    for (const TKeyPart& part : kKey3) {
+        // substr throws when its start lies behind the end of the text, so the start is limited to
+        // the key's length. A key of 15 characters gives parts of 11, 4 and 0 characters; three
+        // entries are added in any case, behind whatever the list already holds.
+        list->emplace_back(k.substr(std::min<size_t>(at, k.size()), part.Width));
+        at += part.Width;
+    }
+}
